The reports page tests put a small red image in the document viewer before a failing call, then check that the viewer still holds it. That document has no text, so the tests cannot tell whether the text a screen reader reads survives the failure. The test for a call that is sent but not answered only checks that the viewer stays hidden. Where these tests expect a report to fail or a cash movement to leave the viewer alone, they should confirm that the earlier document keeps both its image and its text.

The failure tests for this page share one idea: a known document goes into the viewer, the viewer is hidden, a call runs, and afterwards the viewer must still be hidden and must still hold that document. Today the known document is only Marker(), a solid red image of 20 by 40 pixels, passed to ShowDocument without any text. The checks afterwards are isVisible() and a comparison of Bitmap() with a fresh Marker().

A document in the viewer has two halves, though. ShowDocument takes the image and, as a second argument that defaults to an empty list, the lines that a screen reader reads. Because the tests omit that argument, the earlier document reads as nothing from the start, so losing its text during a failure leaves no trace. The test for a cut-off reply is weaker still: it checks the message and the hidden window, but places no document in the viewer and so says nothing about the document being kept.

I want the earlier document to carry one line of text, and I want the same complete check after each of these failures. The set-up and the check are already repeated in three tests, and the cut-off reply would be a fourth. Extending each copy by hand would make it easy for one of them to fall behind again, so two small functions next to Marker() suit this better: HoldMarker puts the document in and hides the window, and ExpectMarkerKept verifies it. They take the viewer as a parameter, so the fixture class itself does not change.

The text check needs some care because the viewer is hidden at that moment. Rather than depend on how accessibility treats a hidden window, I first check that the window is hidden and that the image matches, then call ShowDocument() with no arguments, which shows the window with the document it already holds. AccessibleText on the image widget must then give the marker's line. This is also close to what matters to a user, namely what the window reads out when it comes back. The function hides the window again at the end, so the following steps of a test find it as they do now. The visibility check has to come first, since reopening the window would otherwise hide the very fault it looks for.

Suppose the page, on a refused report, handed the viewer its own Bitmap() back without lines and then hid the window. Under the present checks the window is hidden and the image equals Marker(), so the test passes, and the text is empty both before and after. With the new checks the text is expected to be "Прежний документ" but comes back empty, so the test fails and points at the loss.

Take also the Z report whose reply is cut off in the middle of the body. If the page drew something into the viewer there and hid it again, the present check would accept it, because isVisible() is false. With the marker in place before the call, the changed bitmap is caught. The same applies to the X report and the cash movement in that loop, as the marker is put in anew for each case, and one case cannot spoil the next.

The existing expectations stay as strict as they are: the hidden window and the unchanged image are still checked in each test that checks them now, and the message comparisons are untouched. The comment about not offering the earlier document as the answer still describes its line. In the loops, SCOPED_TRACE continues to name the failing case, which matters more now that the expectations themselves sit in a shared function.

No production code has to change, because the viewer takes the image and the lines together and is documented to keep them until the next document replaces them. The one thing that still has to be checked is that AccessibleText returns a single line exactly as it was given, without a trailing newline. That is probably so, since a longer report is compared with its lines joined by newlines.

@@ -56,6 +56,28 @@
   QImage image(20, 40, QImage::Format_RGB32);
   image.fill(Qt::red);
   return image;
+}
+
+// The text of the Marker document, as a screen reader reads it from the viewer.
+const std::string kMarkerText = "Прежний документ";
+
+// Puts the Marker with its text into `viewer` and hides the window, so that it holds an earlier
+// document when the call under test starts.
+void HoldMarker(TfrmDocumentImage& viewer) {
+  const TDocumentLine line{kMarkerText, 0, 40};  // one line over the whole image
+  viewer.ShowDocument(Marker(), {line});
+  viewer.hide();
+}
+
+// Expects that the page left `viewer` as HoldMarker did: hidden, with the earlier document's image
+// and text.
+void ExpectMarkerKept(TfrmDocumentImage& viewer) {
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_EQ(viewer.Bitmap(), Marker());
+  // Shown again without a new document, the window still reads out the earlier one.
+  viewer.ShowDocument();
+  EXPECT_EQ(testing::AccessibleText(viewer.ImageWidget()), QString::fromStdString(kMarkerText));
+  viewer.hide();
 }
 
 // The page against the scripted service, with a real viewer window.
@@ -297,16 +319,14 @@
 // Type 4 has no renderer. The page must show only the reading message and leave the viewer hidden
 // on the Marker it held.
 TEST_F(ReportsPageTest, AReportTypeThatCannotBeDrawnIsSaidAndNoEarlierDocumentIsShown) {
-  Viewer().ShowDocument(Marker());
-  Viewer().hide();
+  HoldMarker(Viewer());
   scripted.Answer("/ZXReport", 200, R"({"response_code":0,"response_data":{"report_type":4}})");
   Run(page->btnReport());
   ASSERT_EQ(host.messages.size(), 1u);
   // rfind with position 0 is a prefix test: it returns 0 only if the message starts with the given
   // text.
   EXPECT_EQ(host.messages[0].rfind("Отчёт не показан: тип отчёта 4 ", 0), 0u) << host.messages[0];
-  EXPECT_FALSE(Viewer().isVisible());  // the earlier document is not offered as the answer
-  EXPECT_EQ(Viewer().Bitmap(), Marker());
+  ExpectMarkerKept(Viewer());  // the earlier document is not offered as the answer
 }
 
 // Each case scripts an answer or points at an unused port and presses one button. It then expects
@@ -371,11 +391,9 @@
   page->cbReportType()->setCurrentIndex(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call.what);
-    Viewer().ShowDocument(Marker());
-    Viewer().hide();
+    HoldMarker(Viewer());
     EXPECT_EQ(RunAnswered(c.call), std::vector<std::string>{c.message});
-    EXPECT_FALSE(Viewer().isVisible());
-    EXPECT_EQ(Viewer().Bitmap(), Marker());
+    ExpectMarkerKept(Viewer());
     EXPECT_EQ(page->edReportPin()->text(), "1111");
     EXPECT_EQ(page->edReportKkmOfdId()->text(), "100101");
     EXPECT_EQ(page->edMoneyPlacementSum()->text(), "250.75");
@@ -427,13 +445,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.messages.clear();
+    HoldMarker(Viewer());
     page->cbReportType()->setCurrentIndex(c.report_type);
     Run(c.button);
     ASSERT_EQ(host.messages.size(), 1u);
     // Only the start is compared, since what follows the leading text depends on how the cut-off
     // reply was read.
     EXPECT_EQ(host.messages[0].rfind(c.message, 0), 0u) << host.messages[0];
-    EXPECT_FALSE(Viewer().isVisible());
+    ExpectMarkerKept(Viewer());
   }
   EXPECT_EQ(cut_mid_body.Requests().size(), 3u);  // each was sent
 }
@@ -446,14 +465,12 @@
   Json& sections = answer["response_data"]["body"]["sectionsList"];
   const Json section = sections[0];
   for (int i = 0; i < 4000; ++i) sections.push_back(section);
-  Viewer().ShowDocument(Marker());
-  Viewer().hide();
+  HoldMarker(Viewer());
   scripted.Answer("/ZXReport", 200, json::write(answer));
   Run(page->btnReport());
   EXPECT_EQ(host.messages,
             std::vector<std::string>{DocumentTooLargeMessage(kDefaultDocumentWidth)});
-  EXPECT_FALSE(Viewer().isVisible());
-  EXPECT_EQ(Viewer().Bitmap(), Marker());
+  ExpectMarkerKept(Viewer());
 }
 
 // Against the stand-in service, as a tester would: a sale, a deposit and a
